The tests for `trim`, `toLower` and `escape` state rules about single bytes, but they check them only on hand-picked strings. A mistake for one unlisted byte, such as a form feed wrongly stripped by `trim` or a capital that `toLower` misses, can slip through.

Please have the tests check these three rules for all 256 byte values, with failures that identify the byte, and check `escape` on all those bytes in one text. `startsWith` and `endsWith` also need cases for a repeated part, a part found only in the middle, bytes above 0x7F, and a difference after a zero byte.

The tests work from tables that pair an input with the expected string. That suits examples, but three of the helpers follow a rule about byte values: `trim` strips certain blanks, `toLower` changes ASCII capitals, and `escape` keeps unreserved bytes and encodes the others. A hand-written table samples such a rule at a few points, and a mistake at any byte that nobody wrote down goes unnoticed.

The `trim` test shows this in its own comment, which says that space, tab, carriage return and line feed are stripped but a vertical tab is not. The vertical tab is the one exception it names. The form feed is just as easy to get wrong, because a character class such as `isspace` accepts it too, and the comment does not mention it. The comment does give a complete list of what is stripped, so I can derive the right answer for any byte from it.

The comment in the `toLower` test says that "@[`{" holds the bytes just outside A-Z and a-z, and that this shows the range ends to be exact. Those four bytes only show that the range is not too wide. They say nothing about whether A and Z themselves are converted, so a range that starts at B or stops at Y would still leave all four unchanged. A check of every capital closes that side as well.

For `escape`, the first table row, "AZaz09-._~", covers the ends of the letter and digit ranges and the four marks, but not the letters and digits between them. The declaration in `net/Downloader.h` gives the whole rule: every byte but letters, digits and - . _ ~ becomes %XX. That is precise enough to compute the expected text for all 256 values.

I could keep adding rows to the tables, but 256 rows per helper would be unreadable, and a smaller selection would leave the same kind of gap. Instead I want a small function, `everyByte`, that returns all one-byte strings from the zero byte up to 0xFF, and one further test for each of the three helpers that loops over them. The tables stay as they are, because they show realistic inputs and longer strings that a loop over single bytes does not replace. `extractResult` gets no such loop, since it looks for an envelope rather than classifying bytes.

The expected values must not repeat the likely implementation, or the test would share its mistakes. I therefore write the sets out as strings: the four blanks, the 26 capitals beside their lower-case letters, and the unreserved characters. Membership is decided with `std::string::find`, which handles a zero byte correctly when the argument is a `std::string` of length one. Avoiding functions such as `std::tolower` and `std::isalnum` also keeps the expectations independent of the locale.

For `trim`, each byte goes in three positions. At both ends of "word" a blank must disappear and any other byte must stay: a space gives "word", while "\fword\f" comes back unchanged. Between "two" and "words" even a blank must stay, because only the ends are trimmed. A byte alone always comes back, either because it is not a blank or because a string made only of blanks is returned whole, as the comment says. One expectation therefore covers all 256 values in that last position.

For `toLower`, "Z" must become "z", while "[" and the byte 0xC3 must stay. For `escape`, "m" stays "m", "%" becomes "%25", the zero byte becomes "%00" and 0xFF becomes "%FF". The hexadecimal digits have to be computed from an `unsigned char`, because a plain `char` may be negative above 0x7F and would then index outside the digit string. I also collect all the bytes and their encodings and call `escape` once on the whole text. That catches code that treats single bytes correctly but stops at the zero byte or loses its position in a longer string.

The `startsWith` and `endsWith` table needs a few more rows rather than a loop. In the existing rows, a false result at both ends comes from a part that is too long or from a difference in case. I add "abab" with "ab", which must match at both ends; an `endsWith` that looked only at the first occurrence would get this wrong. In "abcd" the part "bc" occurs only in the middle, so both answers must be false. The two bytes of "\xC3\x89" each match at just one end. Finally, "a\0b" and "a\0c" differ only after the zero byte, which a comparison of C strings would miss.

A failure must still say which input caused it. Streaming a raw control byte into the message would show nothing useful, so the loops use `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The check on the combined text has a fixed label instead, because the 256-byte input is always the same. Since I use `EXPECT_EQ` throughout, one wrong byte does not hide the others.

The comment at the top of the file says that each test loops over its table, which is no longer true once some tests loop over computed inputs, so it has to be reworded. I expect the helpers to pass these checks, since each expectation follows from a rule that is already written down, but the bodies of `trim` and `toLower` are still worth reading against the zero-byte cases. The tests call nothing beyond the existing helpers, the standard library and GoogleTest, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tables of input and expected output check the text helpers extractResult, trim, startsWith,
- * endsWith, toLower and escape. Each test loops over its table and streams the input into the
- * failure message, so that a failing case names itself.
+ * endsWith, toLower and escape. For trim, toLower and escape a further test runs through all 256
+ * byte values and works out what each must give. Each test loops over its inputs and streams the
+ * input into the failure message, so that a failing case names itself.
  */
 #include "net/Downloader.h"
 #include "net/Text.h"
@@ -18,6 +19,15 @@
     std::string expected;
 };
 
+// Every string of one byte, from the zero byte up to 0xFF.
+std::vector<std::string> everyByte()
+{
+    std::vector<std::string> bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(std::string(1, static_cast<char>(code)));
+    return bytes;
+}
+
 TEST(Text, ExtractResultTakesTheFirstEnvelope)
 {
     const std::vector<Conversion> cases = {
@@ -32,6 +42,21 @@
     };
     for (const Conversion& each : cases)
         EXPECT_EQ(extractResult(each.input), each.expected) << each.input;
+}
+
+TEST(Text, TrimStripsFourByteValuesAndKeepsTheRest)
+{
+    // Every byte stands at both ends of a word, between two words and alone. Alone it always
+    // comes back: a blank because nothing else is left, any other byte because it is no blank.
+    const std::string blanks = " \t\r\n";
+    for (const std::string& byte : everyByte()) {
+        const bool blank = blanks.find(byte) != std::string::npos;
+        const std::string wrapped = byte + "word" + byte;
+        const std::string inner = "two" + byte + "words";
+        EXPECT_EQ(trim(wrapped), blank ? "word" : wrapped) << testing::PrintToString(byte);
+        EXPECT_EQ(trim(inner), inner) << testing::PrintToString(byte);
+        EXPECT_EQ(trim(byte), byte) << testing::PrintToString(byte);
+    }
 }
 
 TEST(Text, TrimRemovesBlanksAtBothEndsUnlessNothingElseIsLeft)
@@ -71,10 +96,28 @@
         { "ab", "abc", false, false },
         { "", "a", false, false },
         { "Ok", "OK", false, false },
+        // The part occurs twice, or only in the middle.
+        { "abab", "ab", true, true },
+        { "abcd", "bc", false, false },
+        // Bytes above 0x7F and bytes after a zero byte count like any other.
+        { "\xC3\x89", "\xC3", true, false },
+        { "\xC3\x89", "\x89", false, true },
+        { std::string("a\0b", 3), std::string("a\0c", 3), false, false },
     };
     for (const Case& each : cases) {
         EXPECT_EQ(startsWith(each.text, each.part), each.starts) << each.text << " / " << each.part;
         EXPECT_EQ(endsWith(each.text, each.part), each.ends) << each.text << " / " << each.part;
+    }
+}
+
+TEST(Text, ToLowerMapsTheTwentySixCapitalsAndKeepsTheRest)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::string& byte : everyByte()) {
+        const size_t place = capitals.find(byte);
+        const std::string expected = place == std::string::npos ? byte : letters.substr(place, 1);
+        EXPECT_EQ(toLower(byte), expected) << testing::PrintToString(byte);
     }
 }
 
@@ -93,6 +136,25 @@
         EXPECT_EQ(toLower(each.input), each.expected) << each.input;
 }
 
+TEST(Text, EscapeKeepsUnreservedByteValuesAndEncodesTheRest)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    std::string encoded;
+    for (const std::string& byte : everyByte()) {
+        const unsigned char code = static_cast<unsigned char>(byte[0]);
+        const std::string coded = { '%', digits[code / 16], digits[code % 16] };
+        const std::string expected = unreserved.find(byte) != std::string::npos ? byte : coded;
+        EXPECT_EQ(escape(byte), expected) << testing::PrintToString(byte);
+        text += byte;
+        encoded += expected;
+    }
+    // The same bytes in one text: no byte may change how its neighbours are encoded.
+    EXPECT_EQ(escape(text), encoded) << "all bytes in one text";
+}
+
 TEST(Text, EscapeEncodesEverythingButUnreservedBytes)
 {
     const std::vector<Conversion> cases = {
